ErrorRecordingBuffer keeps the system's reason for the first failed write, but only when its target reports the failure through a return value. When the target throws from a write or a flush, nothing is recorded: failed() stays false, error() stays 0, and later text is still handed on although the first failure is meant to be final. Such a failure should be recorded like any other, with the error number that the exception carries where it has a usable one, and otherwise with errno. The caller should still receive the same exception.

The buffer has one promise to keep: the first failure is recorded with its errno and is final. Today that promise rests on return values. In pass_on() the result of sputn() is compared with size, and in sync() the result of pubsync() is compared with 0. Only after those comparisons does note_failure( errno ) run. If either call throws, control leaves the function before the comparison, so m_failed and m_error keep their old values.

This is a realistic path, because the target is a plain std::streambuf pointer. Any stream buffer may throw from its virtual functions, and one that compresses or converts characters is a likely candidate. The OutputFile code puts this buffer in front of m_file->rdbuf() and passes error() to describe_write_failure(). A std::ostream writing through the buffer normally catches the exception and sets badbit, so the user is told that writing failed. The reason, however, is then 0, which by the comment at the top of the file means that no reason was given.

Take a target whose sputn() throws std::system_error with ENOSPC in std::generic_category(), while the buffer holds the four characters "abcd". Under the present lines the exception leaves pass_on(), failed() is false and error() is 0. The setp() at the end is not reached either, so the four characters stay pending, and the next hand-over offers them to the target again. If the target accepted part of them before it threw, that part is written twice. With the new lines failed() is true and error() is ENOSPC, and the following hand-over is refused as the comment promises.

There is a second consequence for diagnostics. note_failure() keeps the first number it is given, and OstreamTee also calls it with errno from outside the buffer. When a throw goes unrecorded, a later failure counts as the first one, and its number is reported in place of the real cause. Recording at the point of the throw restores the right order.

I want the exception to go on to the caller after it has been noted. Returning false from pass_on() or -1 from sync() would look simpler, but it would change what a direct caller gets and would throw away the exception's own text. So each call gets handlers that note the failure and then use a bare throw. That keeps the type and the object as they are, and a stream above the buffer treats the exception exactly as it does now.

The number needs some care. errno is cleared before both calls, so whatever it holds in the handler was set during the call. Still, an exception of type std::system_error may carry a better number, since code that runs while the stack unwinds can change errno. I therefore prefer the carried code and fall back to errno. That choice sits in one small function, error_number_of(), in an unnamed namespace, because both handlers need it and no other file does.

The value of the code cannot be taken blindly. In C++11 std::ios_base::failure is itself meant to be a std::system_error, and its usual code is std::io_errc::stream, whose value is 1 in a category of its own. On Linux 1 is also EPERM, so copying the value would send the user to check permissions that are fine. With errno at 0, such an exception is recorded as 0 by the new lines, which is the honest answer. I compare the category with std::generic_category(), whose values are errno values. I go through default_error_condition(), so that a code from std::system_category() is translated where the library knows the match. A value of 0 also falls back to errno.

Two catch clauses are needed at each call: one for std::system_error and one for everything else, which can only offer errno. I considered a single catch( ... ) with a helper that rethrows in order to inspect the type. That is shorter at the call sites, but it swallows an inner rethrow, which is unsafe for the special exceptions that some platforms use for thread cancellation. The repeated clause is the lesser evil.

I leave the setp() in pass_on() where it is. After a throw the pending characters remain only until the next hand-over, which is refused because the failure is noted, and which then resets the buffer. The comment above setp() should say so, since it otherwise suggests that they are dropped at once. The comment at the top also needs a sentence on throwing targets.

Tests should use a target that throws, once from xsputn() and once from sync(). They should check that the exception still reaches a direct caller, that failed() is true, and that error() is ENOSPC for a std::system_error carrying it. Another case should throw std::ios_base::failure with errno at 0 and expect 0, and one should set errno to EIO and throw std::runtime_error, expecting EIO. A last case should let the target recover and check that it receives nothing more.

@@ -1,12 +1,15 @@
 /*
  * Keeps the system's reason for a failed write and turns it into advice for the user. The buffer
  * gathers characters and hands them to the target when it is full or synced. The first failure is
- * recorded with its errno and is final: every later hand-over is refused. The recorded number is
- * what describe_write_failure() expects, with 0 meaning that no reason was given.
+ * recorded with its errno and is final: every later hand-over is refused. A target may also fail by
+ * throwing: that is recorded in the same way, with the error number that the exception carries if
+ * it has a usable one, and the exception then goes on to the caller. The recorded number is what
+ * describe_write_failure() expects, with 0 meaning that no reason was given.
  */
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include "ruvuzezezo/write_failure.hpp"
 
 namespace ruvuzezezo {
@@ -48,6 +51,21 @@
 		return std::string( std::strerror( error ) ) + ". " + advice ;
 	}
 
+	namespace {
+		// The error number to record when the target threw e: the one that e carries, or else
+		// left_errno, the errno found when e was caught.
+		int error_number_of( std::system_error const& e, int left_errno ) {
+			// Only values of the generic category are errno values. The code of a
+			// std::ios_base::failure, for example, is usually 1 in a category of its own, which
+			// would be mistaken for EPERM.
+			std::error_condition const condition = e.code().default_error_condition() ;
+			if( condition.category() == std::generic_category() && condition.value() != 0 ) {
+				return condition.value() ;
+			}
+			return left_errno ;
+		}
+	}
+
 	// Size 0 becomes 1 because overflow() needs a free place for its character after emptying the
 	// buffer.
 	ErrorRecordingBuffer::ErrorRecordingBuffer( std::streambuf* target, std::size_t buffer_size ):
@@ -73,13 +91,24 @@
 			// Cleared first, so that an errno left by some earlier call is not recorded as the
 			// reason.
 			errno = 0 ;
-			ok = m_target->sputn( pbase(), size ) == size ;
+			try {
+				ok = m_target->sputn( pbase(), size ) == size ;
+			}
+			catch( std::system_error const& e ) {
+				note_failure( error_number_of( e, errno ) ) ;
+				throw ;
+			}
+			catch( ... ) {
+				note_failure( errno ) ;
+				throw ;
+			}
 			if( !ok ) {
 				note_failure( errno ) ;
 			}
 		}
 		// What could not be written is dropped: the stream has failed, and
-		// nothing more reaches the file.
+		// nothing more reaches the file. After a throw this happens at the
+		// next hand-over, which is refused.
 		setp( m_buffer.data(), m_buffer.data() + m_buffer.size() ) ;
 		return ok ;
 	}
@@ -104,7 +133,19 @@
 		errno = 0 ;
 		// The target may still hold the characters in its own buffer, so a full disk can first
 		// show here.
-		if( m_target->pubsync() != 0 ) {
+		bool ok = false ;
+		try {
+			ok = m_target->pubsync() == 0 ;
+		}
+		catch( std::system_error const& e ) {
+			note_failure( error_number_of( e, errno ) ) ;
+			throw ;
+		}
+		catch( ... ) {
+			note_failure( errno ) ;
+			throw ;
+		}
+		if( !ok ) {
 			note_failure( errno ) ;
 			return -1 ;
 		}
